USBOpenDevice can return a handle that does not hold interface 0, either because no kernel driver was active or because the claim failed. Callers should get a handle only once the interface is claimed. Otherwise they should get null, with any detached kernel driver given back, so no data is sent over an interface we don't own.

USBOpenDevice calls libusb_claim_interface only inside the branch where libusb_kernel_driver_active returns 1. When that call returns anything else, the function prints a message and returns the handle with interface 0 unclaimed, and the comment above it even documents this. When the claim is attempted and fails, the function only prints "Cannot Claim Interface" and still returns the handle. libusb expects an interface to be claimed before any I/O on it, and the caller in the widget code passes this handle on to SendData. In both cases the failure therefore surfaces later, as a transfer problem, or is hidden by whatever the platform tolerates.

Two examples show the gap. If libusb_kernel_driver_active returns 0, no claim happens today and the caller gets an unclaimed handle. With the claim moved after the branch, the same device is claimed first, and the handle is returned only if that gives 0. If the driver is active, the detach succeeds and the claim returns -6 (LIBUSB_ERROR_BUSY), today's code prints the code and returns the handle, leaving the kernel driver detached. Afterwards it prints the same text, reattaches the driver, closes the handle and returns nullptr.

I prefer a single claim after the branch to a second claim in the else part, because both paths then share one failure path. That path has to know whether a driver was detached, so I keep the result of the driver check in a local. Calling libusb_attach_kernel_driver unconditionally would be shorter, but it could bind a driver to an interface that had none when we opened it. A negative result from the driver check, such as LIBUSB_ERROR_NOT_SUPPORTED, still takes the else branch and now reaches the claim as well, which matters on platforms without kernel driver handling.

The function already returns nullptr when the open fails, so a null result is nothing new for callers, though it is worth checking that the widget code tests for it before sending. The comment above the function has to change, since it describes the unclaimed case as intended. A test should pin down that the claim happens with and without an active driver, that a failed claim closes the handle and returns null, and that the driver is reattached only if it was detached.

@@ -22,8 +22,9 @@
     return libusb_init(nullptr) == 0;
 }
 
-// Opens the device and takes interface 0 from the kernel driver that holds
-// it, if any. An interface without a kernel driver is left unclaimed.
+// Opens the device, detaches the kernel driver that holds interface 0, if
+// any, and claims the interface. Returns null when the interface cannot be
+// claimed, after giving it back to the driver that was detached.
 libusb_device_handle* USBOpenDevice(libusb_device* dev)
 {
     libusb_device_handle* handle = nullptr;
@@ -31,7 +32,8 @@
         printf("打开设备失败");
         return nullptr;
     }
-    if (libusb_kernel_driver_active(handle, kInterface) == 1) {
+    const bool driverActive = libusb_kernel_driver_active(handle, kInterface) == 1;
+    if (driverActive) {
         printf("[FuncName]:OpenPrinter libusb_kernel_driver_active == 1.\n");
         int r = libusb_detach_kernel_driver(handle, kInterface);
         if (r != 0) {
@@ -40,11 +42,16 @@
             return nullptr;
         }
         printf("[FuncName]:OpenPrinter libusb_detach_kernel_driver == 0.\n");
-        r = libusb_claim_interface(handle, kInterface);
-        if (r != 0)
-            printf("Cannot Claim Interface (%d)\n", r);
     } else {
         printf("[FuncName]:OpenPrinter libusb_kernel_driver_active == 0.\n");
+    }
+    const int r = libusb_claim_interface(handle, kInterface);
+    if (r != 0) {
+        printf("Cannot Claim Interface (%d)\n", r);
+        if (driverActive)
+            libusb_attach_kernel_driver(handle, kInterface);
+        libusb_close(handle);
+        return nullptr;
     }
     return handle;
 }
